When the user archives after switching the archiver, the save dialog still proposes the remembered name with the previous archiver's extension, such as copie.ZIP while ARJ is selected. Accepting it writes an archive whose extension contradicts its format. The proposed name should carry the selected archiver's extension when it ends in the other known one. Restoring, and archiving with "Alt arhivator", should keep proposing the remembered name.

The dialog in askFile starts from QFileInfo(file).fileName(), whatever ArchiverSettings.Type says. The type decides only the name filter and the default suffix. Qt adds the default suffix to a name typed without an extension, so it does nothing for a name that already ends in .ZIP or .ARJ. The file name is remembered in BNVDEF.INI between operations while the archiver is a separate setting, so the two can easily disagree after the user changes the archiver.

Take a remembered name copie.ZIP with the type Arj, when archiving. Today the filter offers *.arj files, the default suffix is ARJ, and the name field nevertheless holds copie.ZIP; pressing Save accepts that name. With the change the field starts as copie.ARJ. In the opposite case, copie.arj with the Internal type, the field starts as copie.ZIP instead of copie.arj.

I correct the proposal and not the answer. Rewriting the path after the dialog returns would override a name the user typed on purpose, and it would also bypass the dialog's own question about overwriting an existing file, because that question concerns the name the user accepted. Changing only the text passed to selectFile leaves the user free to type something else, and file itself keeps its value on cancel, as the comment above askFile promises. The proposal and the default suffix need the same answer about which extension belongs to which archiver, so I take both from one function next to filterFor, which already switches on the type. The Other type gets an empty suffix there, and passing an empty string to setDefaultSuffix means that no suffix is added, as now.

Restoring has to be left out: the dialog is then in ExistingFile mode, and the remembered copie.ZIP is a real file, while copie.ARJ may not exist. I also replace the extension only when it is ZIP or ARJ, compared without regard to letter case. A name such as stoc.2024 has a suffix in Qt's eyes, but it is probably part of the name the user chose, so it stays. A name with no extension also stays and still gets the default suffix. Using completeBaseName means that only the last extension is replaced, so copie.2024.ZIP becomes copie.2024.ARJ. When the extension already fits, the name is returned as it was, so copie.zip under PKZip does not turn into copie.ZIP.

A chooser installed through SetArchiveFileChooser answers instead of the dialog, so it gets the remembered name untouched, and tests that use one should notice no difference. For the same reason such a chooser cannot check the new behaviour. A test has to open the real dialog and read its selected file while it runs. It should pin down the ZIP to ARJ case and its reverse when saving, and the unchanged name when restoring, with the Other type, and with an unknown extension.

@@ -53,8 +53,34 @@
     return save ? QStringLiteral("Arhive (*.zip *.arj);;Toate fisierele (*.*)") : QStringLiteral("Arhive (*.zip *.arj);;Toate fisierele (*)");
 }
 
-// `file` is both input and answer: its folder and name are where the dialog starts, and it
-// receives the chosen path. With the real dialog it keeps its value on cancel.
+// The extension of the files an archiver writes; empty for the Other type, whose format is unknown.
+QString suffixFor(TArchiverType type)
+{
+    switch (type) {
+    case TArchiverType::Internal:
+    case TArchiverType::PKZip: return QStringLiteral("ZIP");
+    case TArchiverType::Arj: return QStringLiteral("ARJ");
+    case TArchiverType::Other: break;
+    }
+    return QString();
+}
+
+// The name the dialog proposes. The remembered name may come from another archiver, so for a save
+// its ZIP or ARJ extension is replaced by the one of the present type. Any other extension is
+// taken as part of the name, and a restore needs the file under the name it really has.
+QString suggestedName(TArchiverType type, bool save, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString wanted = suffixFor(type);
+    const QString present = info.suffix().toUpper();
+    const bool known = present == "ZIP" || present == "ARJ";
+    if (!save || wanted.isEmpty() || !known || present == wanted)
+        return info.fileName();
+    return info.completeBaseName() + "." + wanted;
+}
+
+// `file` is both input and answer: the dialog starts in its folder with the name suggestedName
+// makes of it, and it receives the chosen path. With the real dialog it keeps its value on cancel.
 bool askFile(QWidget* owner, bool save, QString& file)
 {
     if (fileChooser())
@@ -65,11 +91,8 @@
     dlg.setNameFilter(filterFor(ArchiverSettings.Type, save));
     // Qt adds the default suffix to a name typed without one, so "copie" becomes "copie.ZIP" or
     // "copie.ARJ". The Other type gets none, since its format is unknown.
-    if (ArchiverSettings.Type == TArchiverType::Arj)
-        dlg.setDefaultSuffix("ARJ");
-    else if (ArchiverSettings.Type != TArchiverType::Other)
-        dlg.setDefaultSuffix("ZIP");
-    dlg.selectFile(QFileInfo(file).fileName());
+    dlg.setDefaultSuffix(suffixFor(ArchiverSettings.Type));
+    dlg.selectFile(suggestedName(ArchiverSettings.Type, save, file));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     file = dlg.selectedFiles().first();
